The window tests for the input method check the candidate list mainly by size: after typing a code or erasing a key they look at how many candidates there are, so a list of the right length with the wrong words would pass. Paging is also checked in one direction, by index. The tests should state which words are offered as a code is typed and erased, after a character is chosen, and on both pages of a long list. They should also cover turning pages back, choosing by digit on a later page, and a composition entered through scan codes.

The test that types "zhong" expects g_imeComp.candCount to be 4 and then chooses with the digit 1. The test that erases the unmatched x expects candCount to be 5. In both places the number is the only thing said about the list itself at that moment. The comment beside the second check even spells out the five words, 中, 钟, 中国, 中文 and 猪, but nothing compares them with what the window holds.

That matters because the list is what a user reads before pressing a digit. Suppose the lookup started one record late for "zhong" and ran one record too far. It would offer 钟, 中国, 中文 and 猪, which is still four entries, so the count check would accept it. The digit 1 would expose that particular fault, but a mix-up in the third or fourth place would slip through. Comparing the words catches both.

The fixture already offers what I need. Candidates() returns the current words as strings, and the first test uses it for the associations that follow 中. I therefore compare whole lists with it and keep the count checks where they are. A vector comparison also gives a better failure message, since it prints the two lists and not just two numbers.

Several tests need the same lists, so I name them once beside the W alias. They are the four words under "zhong", the five words under "zh", and the three words that remain for z after those five. Deriving them at run time from MiniTable would be possible, but then the test would repeat the lookup it is meant to judge. Literal GB2312 bytes with the characters in a comment are easier to check by eye.

The small table fixes these values. Its records from index 4 on are 中, 钟, 中国, 中文, 猪, 字, 走 and 做, sorted by code. Typing z matches all eight, and a page holds five, so the first page is the same list that "zh" gives. The second page starts at record 9 and holds 字, 走 and 做. This agrees with the present click test, where curPage becomes 9 and rectangle 1 gives 走.

For typing and erasing I want one test that goes through every prefix of "zhong" in both directions. After z and after zh the list is the five words; from zho on, 猪 drops out and four remain. Erasing from "zhong" must give the same lists in reverse, with count going 4, 3, 2, 1. Sharing one table of steps for both directions states the real rule: the list depends on the keys held, not on how they were reached.

The end of that walk is a boundary worth pinning. The fifth erase takes the last key, so count becomes 0 and the target must have received nothing yet. Only the sixth erase finds no keys, and it reaches the target as MSG_KEYDOWN with scan code 14. A mistake by one there would either swallow a backspace the user meant for the text or delete a character while a composition is still being undone.

Associations so far are checked after 中 alone. The table also has 安全, listed under 安, so "an" gives a second path through different records. The candidates are 安 and 安全, the digit 1 sends 0xB2B0, and the only association left is 全. Choosing it sends 0xABC8. With a single entry this also shows that the association list follows the character chosen and is not always the two words that belong to 中.

The click test turns forward once and then chooses, and it never comes back. I add a test that presses the next arrow, compares the second page, presses the previous arrow and expects curPage 4 with the first five words again. Choosing with 2 must then send 0xD3D6, which is 钟. If only curPage were restored and the words were not refilled, the index check would pass while the list comparison and the digit would fail.

A digit on the second page deserves its own check, because it has to count from the page and not from the start of the range. With z typed and one page turned, 3 must send 做, whose bytes D7 F6 arrive as 0xF6D7. Counted from the start of the range, the same digit would pick 中国. The choice of 3 therefore separates the two readings clearly.

Both arrow tests depend on painting, because the present click test updates the window before it relies on the arrow flags and the rectangles. I put that into the press helpers: each one updates the window, works out its position and sends the button press, then pumps. The present click test uses them for the next arrow and for the candidate. Its press on the disabled arrow stays written out, since it looks at the capture and needs the matching release.

I leave one thing out on purpose. On the second page I expect prevEnabled to be true, but I say nothing about nextEnabled there. Whether the next arrow stays active on the last page so that the list can wrap round is probably a decision of the window, and it still has to be checked before a test fixes it. On the first page both flags have known values, so I check them again after coming back.

The symbol page has the same one-sided coverage of its paging. Its 31 rows give six full pages starting at rows 0, 5, 10, 15, 20 and 25, and a last page at row 30 with a single row. The new test checks the start and the size at every stop, then goes back with character 21 through 25 down to 0. At the end the first candidate must be the full-width comma again, and the digit 3 must send the full-width colon 0xBAA3 and close the page.

Finally, I enter a whole composition as scan codes: 44, 35, 24, 49 and 34 for z, h, o, n and g, then 3 for the digit 2. The list must be the four words of "zhong", and the target must get 0xD3D6. This joins the key translation in the loop to the lookup and the choice, which typing characters straight into the window bypasses. All of this is test code, so the input method itself behaves as before.

@@ -110,6 +110,26 @@
         ImeThreadStep(msg);
         Pump();
     }
+    // The left button pressed on the input method's window, at client coordinates.
+    void PressIme(int x, int y) {
+        SendMessage(ime_, MSG_LBUTTONDOWN, 0, MAKELPARAM_XY(x, y));
+        Pump();
+    }
+    // The arrows stand at the right end of the label's row. Painting decides which of them are
+    // enabled and where the candidates lie, so each of these presses updates the window first.
+    void PressNextArrow() {
+        UpdateWindow(ime_, TRUE);
+        PressIme(ime_->Client.right - ime_->Client.left - 10, 10);
+    }
+    void PressPreviousArrow() {
+        UpdateWindow(ime_, TRUE);
+        PressIme(ime_->Client.right - ime_->Client.left - 30, 10);
+    }
+    void PressCandidate(int index) {
+        UpdateWindow(ime_, TRUE);
+        const Rect rc = g_imeState.candRects[index];
+        PressIme(rc.left + 1, rc.top + 1);
+    }
     // Items as the tests use them: 1 Chinese input, 2 full-width characters, 3 Chinese
     // punctuation, 4 the number of the current method, 5 window shown, 6 symbol page open.
     LRESULT State(int item) { return SendMessage(ime_, MSG_IME_GETSTATE, static_cast<WPARAM>(item), 0); }
@@ -150,12 +170,22 @@
 };
 
 using W = std::vector<WPARAM>;
+using Words = std::vector<std::string>;
+
+// What the small table offers, in the order of its records.
+// "zhong", records 4 to 7: 中 钟 中国 中文.
+const Words kZhongWords = {"\xD6\xD0", "\xD6\xD3", "\xD6\xD0\xB9\xFA", "\xD6\xD0\xCE\xC4"};
+// "zh", records 4 to 8: the same and 猪. They are also the first page of "z".
+const Words kZhWords = {"\xD6\xD0", "\xD6\xD3", "\xD6\xD0\xB9\xFA", "\xD6\xD0\xCE\xC4", "\xD6\xED"};
+// The second page of "z", records 9 to 11: 字 走 做.
+const Words kZLastWords = {"\xD7\xD6", "\xD7\xDF", "\xD7\xF6"};
 
 TEST_F(ImeWindowTest, TypingChoosesACandidateAndOffersItsAssociations) {
     EXPECT_EQ(State(1), 1) << "Chinese input is on with the table";
     EXPECT_EQ(State(4), 1);
     Type("zhong");
     EXPECT_EQ(g_imeComp.candCount, 4);
+    EXPECT_EQ(Candidates(), kZhongWords);
     Char('1');
     // 中 is the bytes D6 D0, and with the first byte low that gives 0xD0D6. The whole character
     // arrives as one message, not as two bytes.
@@ -188,6 +218,7 @@
     EXPECT_EQ(g_imeComp.count, 2);
     // Erasing leaves "zh", which matches records 4 to 8: 中, 钟, 中国, 中文 and 猪.
     EXPECT_EQ(g_imeComp.candCount, 5);
+    EXPECT_EQ(Candidates(), kZhWords);
     Char(27);
     EXPECT_EQ(g_imeComp.count, 0);
     Char(8);
@@ -202,6 +233,49 @@
     // Already the second a matches nothing, yet keys go on being stored up to this limit, which is
     // longer than the ten keys a code can have.
     EXPECT_EQ(g_imeComp.count, 15);
+}
+
+TEST_F(ImeWindowTest, TheCandidatesFollowTheKeysTypedAndErased) {
+    const struct {
+        char key;
+        Words words;
+    } steps[] = {{'z', kZhWords},
+                 {'h', kZhWords},
+                 {'o', kZhongWords},
+                 {'n', kZhongWords},
+                 {'g', kZhongWords}};
+    int keys = 0;
+    for (const auto& step : steps) {
+        Char(step.key);
+        EXPECT_EQ(g_imeComp.count, ++keys);
+        EXPECT_EQ(Candidates(), step.words) << "typed up to " << step.key;
+    }
+    // On the way back the list depends only on the keys that are left.
+    for (keys = 4; keys > 0; --keys) {
+        Char(8);
+        EXPECT_EQ(g_imeComp.count, keys);
+        EXPECT_EQ(Candidates(), steps[keys - 1].words) << "erased down to " << keys;
+    }
+    // The erase that takes the last key still belongs to the composition; the one after it finds
+    // no keys and goes to the target.
+    Char(8);
+    EXPECT_EQ(g_imeComp.count, 0);
+    EXPECT_TRUE(Got(MSG_KEYDOWN).empty());
+    EXPECT_TRUE(Got(MSG_CHAR).empty());
+    Char(8);
+    EXPECT_EQ(Got(MSG_KEYDOWN), (W{14}));
+}
+
+TEST_F(ImeWindowTest, AssociationsBelongToTheCharacterChosen) {
+    Type("an");
+    EXPECT_EQ(Candidates(), (Words{"\xB0\xB2", "\xB0\xB2\xC8\xAB"})) << "安 and 安全";
+    Char('1');
+    EXPECT_EQ(Got(MSG_CHAR), (W{0xB2B0}));
+    EXPECT_EQ(g_imeComp.assocMode, 1);
+    // 安全 is the only phrase that begins with 安, so its second character stands alone.
+    EXPECT_EQ(Candidates(), (Words{"\xC8\xAB"}));
+    Char('1');
+    EXPECT_EQ(Got(MSG_CHAR), (W{0xB2B0, 0xABC8})) << "全 follows 安";
 }
 
 TEST_F(ImeWindowTest, FullWidthCharacters) {
@@ -298,6 +372,28 @@
     EXPECT_EQ(Got(MSG_CHAR), (W{0x2C}));
 }
 
+TEST_F(ImeWindowTest, TheSymbolPagesTurnFiveRowsAtATimeBothWays) {
+    Key(MSG_KEYDOWN, IME_SYMBOL_KEY);
+    Char(IME_SYMBOL_KEY);
+    for (int row = 0; row < 30; row += 5) {
+        EXPECT_EQ(g_imeComp.curPage, row);
+        EXPECT_EQ(g_imeComp.candCount, 5) << "from row " << row;
+        Char(22);
+    }
+    EXPECT_EQ(g_imeComp.curPage, 30);
+    EXPECT_EQ(g_imeComp.candCount, 1);
+    for (int row = 25; row >= 0; row -= 5) {
+        Char(21);
+        EXPECT_EQ(g_imeComp.curPage, row);
+        EXPECT_EQ(g_imeComp.candCount, 5) << "back to row " << row;
+    }
+    // Back on the first page the rows are those of the opening, and so is what a digit chooses.
+    EXPECT_STREQ(g_imeComp.cand[0], "\xa3\xac");
+    Char('3');
+    EXPECT_EQ(Got(MSG_CHAR), (W{0xBAA3})) << "the full-width colon";
+    EXPECT_EQ(State(6), 0);
+}
+
 TEST_F(ImeWindowTest, LeftCtrlAloneTogglesChineseInput) {
     // The switch happens when the key is released. On the press it is not yet known whether ctrl
     // stands alone or begins a combination.
@@ -335,6 +431,14 @@
     EXPECT_EQ(Got(MSG_KEYDOWN), (W{28}));
 }
 
+TEST_F(ImeWindowTest, AWholeCompositionCanBeEnteredAsKeys) {
+    for (int scancode : {44, 35, 24, 49, 34}) Key(MSG_KEYDOWN, scancode);  // z h o n g
+    EXPECT_EQ(g_imeComp.count, 5);
+    EXPECT_EQ(Candidates(), kZhongWords);
+    Key(MSG_KEYDOWN, 3);  // the digit 2
+    EXPECT_EQ(Got(MSG_CHAR), (W{0xD3D6})) << "钟, the second";
+}
+
 TEST_F(ImeWindowTest, AHiddenWindowPassesKeysOnMarked) {
     SendMessage(ime_, MSG_IME_HIDE, 0, 0);
     Pump();
@@ -366,19 +470,45 @@
     EXPECT_EQ(GetCapture(), ime_);
     // The button goes up to end the press on the disabled arrow before the other arrow is clicked.
     SendMessage(ime_, MSG_LBUTTONUP, 0, MAKELPARAM_XY(cw - 30, 10));
-    SendMessage(ime_, MSG_LBUTTONDOWN, 0, MAKELPARAM_XY(cw - 10, 10));
-    Pump();
+    PressNextArrow();
     // curPage is a record index, not a page number: the range of z starts at record 4, and one
     // page on is 4 + 5 = 9.
     EXPECT_EQ(g_imeComp.curPage, 9) << "the next page";
+    EXPECT_EQ(Candidates(), kZLastWords);
     // The second page has other candidates with other widths, so the rectangles are out of date
-    // until the next painting.
-    UpdateWindow(ime_, TRUE);
-    const Rect rc = g_imeState.candRects[1];
-    SendMessage(ime_, MSG_LBUTTONDOWN, 0, MAKELPARAM_XY(rc.left + 1, rc.top + 1));
-    Pump();
+    // until the next painting, which PressCandidate asks for.
+    PressCandidate(1);
     // Rectangle 1 on this page belongs to record 9 + 1 = 10, which is 走, bytes D7 DF.
     EXPECT_EQ(Got(MSG_CHAR), (W{0xDFD7})) << "走, the second of the page";
+}
+
+TEST_F(ImeWindowTest, TheArrowsTurnTheCandidatesForthAndBack) {
+    Type("z");
+    EXPECT_EQ(g_imeComp.curPage, 4);
+    EXPECT_EQ(Candidates(), kZhWords);
+    PressNextArrow();
+    EXPECT_EQ(g_imeComp.curPage, 9);
+    EXPECT_EQ(Candidates(), kZLastWords);
+    UpdateWindow(ime_, TRUE);
+    EXPECT_TRUE(g_imeState.prevEnabled);
+    PressPreviousArrow();
+    EXPECT_EQ(g_imeComp.curPage, 4);
+    EXPECT_EQ(Candidates(), kZhWords);
+    // The arrows are again as they were when the list first appeared.
+    UpdateWindow(ime_, TRUE);
+    EXPECT_TRUE(g_imeState.nextEnabled);
+    EXPECT_FALSE(g_imeState.prevEnabled);
+    Char('2');
+    EXPECT_EQ(Got(MSG_CHAR), (W{0xD3D6})) << "钟, the second of the first page";
+}
+
+TEST_F(ImeWindowTest, DigitsCountFromTheStartOfTheShownPage) {
+    Type("z");
+    PressNextArrow();
+    ASSERT_EQ(Candidates(), kZLastWords);
+    // Counted from the start of the range, 3 would be 中国 of the first page.
+    Char('3');
+    EXPECT_EQ(Got(MSG_CHAR), (W{0xF6D7})) << "做, the third of the page";
 }
 
 TEST_F(ImeWindowTest, PaintDrawsTheRuleTheHighlightAndTheArrows) {
